PtyPeer::readUntil promises everything up to and including the marker, but it can run past it. When the program has already written more behind the marker, those later bytes are taken along. The result then does not end with the marker, so the call waits out its whole timeout, or it ends at a later copy of the marker. A test then fails or passes depending on how the writes happen to be timed. readUntil should stop right after the first marker and leave what follows for the next read. read and readAvailable should keep returning what they return today.

readUntil looks as if it proceeds byte by byte, because it calls read(1, ...) in a loop and checks bytes.endsWith(marker) after each call. The 1 is only a minimum, though. Inside read, the count decides when the loop ends, while ::read is always given the full 4096-byte buffer and everything it returns is appended. One step of readUntil can therefore add anything from one byte to 4096 bytes, and the marker is looked for only at the very end of the result.

That goes wrong as soon as the program writes two commands close together. Take the marker "CR0\r" with "CR0\rCR1\r" already waiting in the pseudo-terminal. Today the first step appends all eight bytes, endsWith is false because the result ends in "CR1\r", and the loop keeps waiting for a marker that has already gone by. With the default of 5000 ms the call returns the same eight bytes about five seconds later, unless another "CR0\r" happens to arrive. With the marker "\r" the same input returns at once, but it returns both commands, and a following readUntil finds nothing left. Callers compare the result of readUntil("CR0\r") with exactly "CR0\r", so this matters to them.

The obvious repair is to search the accumulated bytes for the marker and cut the result there. The surplus has then already left the pseudo-terminal, so it would have to be kept somewhere, and read and readAvailable would both have to look there first. That needs a new member in the class and a second place where unread bytes can live. I prefer not to take the surplus at all: whatever ::read is not asked for stays in the kernel's buffer, where the next call of any kind finds it in order.

Asking ::read for one byte at a time would be enough for that, but a slightly larger step is just as safe. If the end of the result already matches the first few characters of the marker, the marker needs at least the remaining characters to be complete. Reading at most that many can reach the end of the first marker but cannot pass it. missingFrom computes this number by trying the longest possible overlap first. It returns 0 exactly when the result ends with the marker, so it also replaces the endsWith test as the loop condition.

The overlap has to be recomputed after every step, because a marker can begin in the middle of a step. With "CCR0\r" waiting and the marker "CR0\r", four bytes are missing at first and the step gives "CCR0". Its last three bytes are the start of the marker, so one byte is missing, and the next step takes just the "\r". The call returns "CCR0\r", and anything behind it is untouched. Asking for four bytes again would have run past the marker. For the earlier input "CR0\rCR1\r", the first step gives "CR0\r", nothing is missing, and "CR1\r" is there for the next read.

I keep read as it is in what it returns: it still takes a whole chunk and may give more than count bytes. Capping it would be tidy, but some test may rely on getting the whole chunk, and the fault lies in how readUntil uses read. The wait itself is the same for both, so I move the 20 ms poll, the ::read and the processEvents call into receive, which takes the limit as an argument. read passes chunkSize, and readUntil passes the number of missing bytes.

readAvailable must not wait, so it cannot use receive. It shares the smaller helper take, which does one ::read and says whether anything came. Repeating it until it returns false is the same loop as today, because zero and an error both end it now as well. The master is opened non-blocking, so an empty line gives an error instead of a stall.

The edge cases of readUntil hold. An empty marker has nothing missing, so the call still returns an empty result at once, and a timeout of 0 still reads nothing. When the marker never comes, the bytes received so far are returned once the deadline has passed, as before. The event loop still runs after each step, including the last, which matters for a program living in the same process. The price is more and smaller steps when a lot is waiting, each with its own processEvents call; for the short commands exchanged here that is probably negligible.

A test should write "CR0\rCR1\r" from the program's side in one go, expect readUntil("CR0\r") to give "CR0\r", and then expect readAvailable to give "CR1\r". A second case with "CCR0\rX" should return "CCR0\r" and leave "X", which pins down the overlap. A third with "A\rB\r" and the marker "\r" should give the two commands in two calls.

@@ -9,6 +9,44 @@
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// The most that one ::read takes from the master.
+constexpr qsizetype chunkSize = 4096;
+
+// Appends what one ::read gives, at most `most` bytes and at most a chunk;
+// the rest stays in the pseudo-terminal for the next read. False when
+// nothing came.
+bool take(int master, QByteArray &bytes, qsizetype most) {
+    char buffer[chunkSize];
+    const ssize_t n = ::read(master, buffer, static_cast<size_t>(qMin(most, chunkSize)));
+    if (n <= 0)
+        return false;
+    bytes.append(buffer, n);
+    return true;
+}
+
+// Waits a moment for the program to write and takes at most `most` bytes.
+void receive(int master, QByteArray &bytes, qsizetype most) {
+    pollfd fd{master, POLLIN, 0};
+    if (::poll(&fd, 1, 20) > 0 && (fd.revents & POLLIN))
+        take(master, bytes, most);
+    // The program writes from the event loop too; let it run.
+    QCoreApplication::processEvents();
+}
+
+// How many more bytes it takes at the least until `bytes` ends with
+// `marker`: the marker may have begun at the end of `bytes` already.
+qsizetype missingFrom(const QByteArray &bytes, const QByteArray &marker) {
+    for (qsizetype have = qMin(bytes.size(), marker.size()); have > 0; --have) {
+        if (bytes.endsWith(marker.left(have)))
+            return marker.size() - have;
+    }
+    return marker.size();
+}
+
+}  // namespace
 
 PtyPeer::PtyPeer() {
     if (!pty_.open())
@@ -24,34 +62,28 @@
 QByteArray PtyPeer::read(qsizetype count, int timeoutMs) {
     QByteArray bytes;
     const QDeadlineTimer deadline(timeoutMs);
-    while (bytes.size() < count && !deadline.hasExpired()) {
-        pollfd fd{pty_.master(), POLLIN, 0};
-        if (::poll(&fd, 1, 20) > 0 && (fd.revents & POLLIN)) {
-            char buffer[4096];
-            const ssize_t n = ::read(pty_.master(), buffer, sizeof buffer);
-            if (n > 0)
-                bytes.append(buffer, n);
-        }
-        // The program writes from the event loop too; let it run.
-        QCoreApplication::processEvents();
-    }
+    while (bytes.size() < count && !deadline.hasExpired())
+        receive(pty_.master(), bytes, chunkSize);
     return bytes;
 }
 
 QByteArray PtyPeer::readUntil(const QByteArray &marker, int timeoutMs) {
     QByteArray bytes;
     const QDeadlineTimer deadline(timeoutMs);
-    while (!bytes.endsWith(marker) && !deadline.hasExpired())
-        bytes += read(1, static_cast<int>(qMax<qint64>(1, deadline.remainingTime())));
+    qsizetype missing = missingFrom(bytes, marker);
+    while (missing > 0 && !deadline.hasExpired()) {
+        // Never more than the marker still lacks: what the program sent
+        // after it is for the next read.
+        receive(pty_.master(), bytes, missing);
+        missing = missingFrom(bytes, marker);
+    }
     return bytes;
 }
 
 QByteArray PtyPeer::readAvailable() {
     QByteArray bytes;
-    char buffer[4096];
-    ssize_t n = 0;
-    while ((n = ::read(pty_.master(), buffer, sizeof buffer)) > 0)
-        bytes.append(buffer, n);
+    while (take(pty_.master(), bytes, chunkSize))
+        continue;
     return bytes;
 }
 
